Sorting a server listing relies on a hand-written three-way key comparison that repeats the ordering the key type already has. It also throws when an empty slot, which gets a text key, meets a numeric key. Please simplify the comparison. Existing orders must stay the same in both directions, and empty slots should sort before numbers when ascending and after them when descending, so no records are lost.

SortKey is a std::variant of std::string and int64_t. Compare unpacks it by hand: it asks which alternative a holds, fetches the same alternative from b with std::get, and turns the result into -1, 0 or 1. The lambda passed to std::sort is the consumer of that number, and it only asks whether the number is below or above zero. So a three-way result is built and then reduced to a single less-than question, which std::variant already answers with its own operator<.

The hand-written version also has a precondition that the sorting code does not keep. A null row gets SortKey(std::string()), whatever column is being sorted, while a real row may get an int64_t key. Take a listing with the numeric keys 300 and 20 and one empty slot. As soon as the empty text key is compared with a number, std::get throws std::bad_variant_access. By then the records have been moved into rows, and they are written back to list only after the sort, so the exception destroys them and leaves null slots behind. I still have to check whether a listing really reaches this code with an empty slot, but the null test in the emplace_back call clearly allows for one.

I drop Compare and use the variant's operator< directly. It compares the index of the held alternative first, and the values only when the indexes match. The string is alternative 0, so an empty slot sorts before any number. The example gives empty, 20, 300 ascending and 300, 20, empty descending. This agrees with text columns, where an empty key already sorts first in ascending order. Giving null rows a numeric key on numeric columns would also stop the exception, but then the code that builds the rows would need to know the column's type, and the duplicated comparison would remain.

For keys of the same kind, the answers do not change. Two int64_t values are compared with the built-in less-than. Two strings go through char_traits<char>, as std::string::compare does, so bytes still count as unsigned: a Windows-1251 "А" (0xC0) still sorts after "X" (0x58). For descending order I exchange the operands, because negating the ascending result would return true for equal keys and break the strict order std::sort needs. Since each such comparison returns the same boolean as before, rows with equal keys also end up where they do now. The order of the alternatives in SortKey now carries meaning, so the comment on the type has to say so.

A test should sort numeric keys with a null slot among them in both directions, and check the position of the null slot and that the other records survive. It should also pin Latin before Cyrillic on a text column, and a run of equal keys sorted descending.

@@ -72,20 +72,11 @@
   return whole * 100 + h;
 }
 
-// One key of a listing row: a text (upper-cased) or a number.
+// One key of a listing row: a text (upper-cased) or a number. Keys are ordered by the variant's own
+// operator<. Texts compare through char_traits<char>, which takes bytes as unsigned, so Cyrillic
+// letters sort after Latin ones. The text must stay the first alternative: the variant compares the
+// alternatives' positions first, and so the text key of an empty slot comes before any number.
 using SortKey = std::variant<std::string, int64_t>;
-
-int Compare(const SortKey& a, const SortKey& b) {
-  // Both keys must hold the same alternative, since std::get throws on the other one.
-  if (const auto* x = std::get_if<int64_t>(&a)) {
-    const int64_t y = std::get<int64_t>(b);
-    return *x < y ? -1 : *x > y ? 1 : 0;
-  }
-  // char_traits<char> compares bytes as unsigned, so Cyrillic letters sort
-  // after Latin ones.
-  const int c = std::get<std::string>(a).compare(std::get<std::string>(b));
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
-}
 
 }  // namespace
 
@@ -159,10 +150,9 @@
   }
   const bool descending = direction != 0;
   // Equal keys must give false in both directions, as std::sort requires a strict order;
-  // descending therefore tests c > 0 instead of negating the ascending result.
+  // descending therefore exchanges the operands instead of negating the ascending result.
   std::sort(rows.begin(), rows.end(), [descending](const auto& a, const auto& b) {
-    const int c = Compare(a.first, b.first);
-    return descending ? c > 0 : c < 0;
+    return descending ? b.first < a.first : a.first < b.first;
   });
   for (size_t i = 0; i < rows.size(); ++i) list[static_cast<size_t>(first) + i] = std::move(rows[i].second);
 }
